An init looks at just one file of the program cache, whichever the directory lists first. If that file belongs to another system build or to the other framework, the GPU program is built from source again, even when the right binary lies beside it. Further outdated binaries stay in the media folder and can cause the same rebuild at a later start. An init should use this build's binary whenever the folder has one, and clear out the other complete cache files it finds there. Files whose names merely resemble a cache name should not be caught by that extra cleanup.

The decision about the cache sits at the start of `compileprogram`. It asks `getExistedFileName` for a name, and that function returns the first directory entry that passes a prefix comparison. `compileprogram` then compares this one name with `file_name`, the name expected for this system build and framework. If they differ, it removes the file it was given and calls `tryRecompileIfRequired`.

This is right as long as the folder holds at most one cache file, but nothing in these lines guarantees that. The result of `removeBuiltBinary` is `void`, so a file that cannot be deleted goes unnoticed and stays. Binaries may also have been placed in the folder from outside. As `readdir` promises no order, it is then a matter of chance which file decides the start.

Take a Codec2 instance whose `mAPSoftwareVersion` is `B`, and a folder with `mali_formatter_c2_A.bin` and `mali_formatter_c2_B.bin`, listed in that order. Today `existed` becomes the `A` name, which differs from `file_name`. The `A` file is deleted and the program is built from source, although the `B` file was there all along. If `A` cannot be deleted and keeps its place in the directory, every later init pays for that build again. With the new lines, the `B` name is found in the listing and `existed` is set to it. The comparison then finds equal names, so this block requests no rebuild, and `A` is removed as a leftover.

The second example has no usable binary: the folder holds `mali_formatter_c2_A.bin` and `mali_formatter_omx_A.bin`, and the expected name is again the one for `B`. Today the first of the two is deleted, a new image is created, and the other file stays behind. At the next start that file may be listed before the new one and trigger another build. With the new lines, the file that was not picked is removed as a leftover, and the picked one is removed by the existing branch. One build follows, as before, and the next start finds only its own binary if both deletions succeed.

I could make `getExistedFileName` itself prefer the expected name, but it is a public static function without access to an instance, and its documented result is the first cache file of any system build. Changing its signature would also need a change to the header. I therefore leave its answer as it is and let `compileprogram`, which knows `file_name`, correct the choice. Both need the directory listing, so the `opendir` and `readdir` loop moves into a local helper, `media_file_names`, with its error line unchanged.

The comparison in `getExistedFileName` is deliberately loose: a name shorter than the prefix counts if it is a beginning of it, so a file called `mali` is accepted. That is tolerable while one file is picked, but too generous for a loop that deletes whatever matches. The cleanup therefore uses a stricter test. A name must start with `kCachePrefix`, end with the suffix `.bin`, and have at least one character between them. For this the suffix becomes a constant, which `cache_file_name` uses too, so that the name that is written and the name that is recognised cannot drift apart. The resulting file name is the same as today.

The loose rule still applies to the first match when this build's binary is missing. A folder with only `mali` in it behaves as before: the file is picked, removed, and a new image is created. If `mali` lies beside the right binary, the right binary is now used and `mali` stays, because it lacks the full form.

The cleanup also removes a binary of the other framework for the same system build, even when the directory happens to list our own first. I considered sparing it. However, the comment in `compileprogram` already calls such a file useless, and the present code deletes it whenever it is listed first. Sparing it in one directory order and deleting it in the other would keep exactly the kind of chance I want to remove. The price is that alternating between the two frameworks still means a build each time, which is already the case when only the other framework's file is present.

The folder is now read twice in the branch where a file was found. That is cheap next to a program build, and the header of the C interface already forbids two inits at the same time, so the listing should not change in between. If the second read fails anyway, the list is empty, `existed` keeps the first match, and the old decision applies. I do not read the folder again when `getExistedFileName` fails, so a folder that cannot be opened still gives one error line from this step.

One consequence deserves attention. If this build's binary is damaged and an outdated file is listed before it, the rebuild used to replace the damaged file by accident. Now the damaged binary goes on to the loading step, just as it does today when it is the only file. I accept this, because recovery should not depend on the directory order.

For a folder with no cache file or with exactly one, the branches taken, the order of the log lines and the calls to `tryRecompileIfRequired` from this block stay the same. This matters because the number and order of OpenCL calls count as part of the library's behaviour. `compileprogram` keeps its signature, and the converter's init, which compares its result with `CL_SUCCESS`, needs no adjustment.

A test should put the right binary beside an outdated one and check that no program is created from source and that only the right file remains. As the directory order cannot be chosen, several outdated files with different names make it likelier that one of them is listed first. A second test should start with two outdated files and expect one build and a single cache file afterwards. A third should place a file called `mali` beside the right binary and check that it survives.

@@ -22,6 +22,7 @@
 constexpr const char* kStem = "cl_formatter_vendor";
 constexpr const char* kBuildOptions = "-cl-fast-relaxed-math";
 constexpr const char* kCachePrefix = "mali_formatter_";
+constexpr const char* kCacheSuffix = ".bin";
 
 // Upper limits far above real values: PoCL's binary of this program has 0.3 MiB, and an instance's program has one
 // device. A larger size or count is treated like a file that cannot be read or a query that failed.
@@ -46,7 +47,39 @@
 }
 
 std::string cache_file_name(const Formatter& formatter) {
-    return kCachePrefix + std::string(formatter.IsC2Base ? "c2_" : "omx_") + formatter.mAPSoftwareVersion + ".bin";
+    return kCachePrefix + std::string(formatter.IsC2Base ? "c2_" : "omx_") + formatter.mAPSoftwareVersion +
+           kCacheSuffix;
+}
+
+/// Whether a name has the whole form that `cache_file_name` gives: the prefix, some text and the suffix. This is
+/// stricter than the search in `getExistedFileName`, because every file that passes may be deleted.
+bool is_cache_file_name(const std::string& name) {
+    const std::size_t prefix = std::strlen(kCachePrefix);
+    const std::size_t suffix = std::strlen(kCacheSuffix);
+    return name.size() > prefix + suffix && name.compare(0, prefix, kCachePrefix) == 0 &&
+           name.compare(name.size() - suffix, suffix, kCacheSuffix) == 0;
+}
+
+/// The names of all entries of the media folder, in the order of the directory. Empty, with a line in the log, if the
+/// folder cannot be opened.
+std::vector<std::string> media_file_names() {
+    std::vector<std::string> names;
+    DIR* directory = opendir(media_path("").c_str());
+    if (directory == nullptr) {
+        log_error("Can not open this folder");
+        return names;
+    }
+    while (const dirent* entry = readdir(directory))
+        names.emplace_back(entry->d_name);
+    closedir(directory);
+    return names;
+}
+
+/// Removes the cache files among `names`, of any system build and either framework, except the one called `kept`.
+void remove_other_caches(const std::vector<std::string>& names, const std::string& kept) {
+    for (const std::string& name : names) {
+        if (name != kept && is_cache_file_name(name)) Formatter::removeBuiltBinary(media_path(name));
+    }
 }
 
 cl_int build(cl_program program) {
@@ -97,13 +130,19 @@
     log_info("CL_DEVICE_NAME is %s \n", getDeviceInfoProp(CL_DEVICE_NAME).c_str());
     log_info("Full device version is %s \n", getDeviceInfoProp(CL_DEVICE_VERSION).c_str());
 
-    // A binary of another system build or for the other framework is of no use: replace it.
+    // A binary of another system build or for the other framework is of no use: remove it, and build a new one unless
+    // the right one is there too.
     std::string existed;
     if (!getExistedFileName(existed)) {
         log_info("Creating the new image");
         tryRecompileIfRequired(binary_path);
     } else {
+        // The directory has no useful order: the right binary counts wherever it is listed. The file that is picked
+        // here stays for now; if it is not the right one, it is removed below.
+        const std::vector<std::string> names = media_file_names();
+        if (std::find(names.begin(), names.end(), file_name) != names.end()) existed = file_name;
         log_info("binaryFileNameExpected: %s binaryFileNameExisted = %s", file_name.c_str(), existed.c_str());
+        remove_other_caches(names, existed);
         if (existed != file_name) {
             log_info("Creating the new image after deleting the old image");
             removeBuiltBinary(media_path(existed));
@@ -226,15 +265,7 @@
 }
 
 bool Formatter::getExistedFileName(std::string& file_name) {
-    DIR* directory = opendir(media_path("").c_str());
-    if (directory == nullptr) {
-        log_error("Can not open this folder");
-        return false;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory))
-        names.emplace_back(entry->d_name);
-    closedir(directory);
+    const std::vector<std::string> names = media_file_names();
 
     // Names that are shorter than the prefix count if they are a beginning of it.
     const auto found = std::find_if(names.begin(), names.end(), [](const std::string& name) {
